Building a mesh from a point cloud or from ready vertex and index arrays checks and copies its data on one thread, however large the input is. With millions of points or triangles, those passes leave the other cores idle while the host waits. Large inputs of both kinds should have their checks and copies spread over the available cores, while small ones should not pay for being split up. The meshes must come out the same as today, and a non-finite coordinate or an out-of-range index must still give null before any mesh is allocated.

Both functions do the same kind of work around their main step: they scan the input for something to refuse, then copy it into the record. In point_cloud_to_mesh, that means a scan of count * 3 floats with std::isfinite, a loop that widens x and y into coords, a loop over the vertices and a loop over the triangles. In triangles_to_mesh, it means a scan of triangle_count * 3 indices and two copy loops. All seven are plain for loops, so they run on the calling thread whatever the size. The file already includes tbb/parallel_for.h, so spreading them out needs no new library.

The loops are good candidates because their iterations are independent. Iteration i of a copy loop reads elements 3 * i to 3 * i + 2 of an input array, or of d.triangles, and writes only vertex i or triangle i. The coords loop writes only coords[2 * i] and coords[2 * i + 1]. No two iterations write the same element, and none reads what another has written. The order in which they run therefore cannot affect the values, and the copy loops need no locking.

The two scans are different, because they have to produce one answer and should stop early. Today they return nullptr at the first bad value. I keep that spirit with a std::atomic<bool> that starts true and is set to false by the first block that finds a bad item. Other blocks look at it when they start and return at once if it is already false. Blocks that are already running finish their own range, which is harmless because they only read the input arrays within their counts.

Relaxed ordering is enough for that flag. The only value ever stored is false, and no other data is published through it. The final load happens after tbb::parallel_for has returned, and by then every block has finished, so a refusal in any block is seen. I considered tbb::parallel_reduce with a logical and. It would give the same answer, but it would still need a shared flag to skip the remaining blocks, so the flag alone is simpler.

I want the loops to stay as readable as they are now, so I put the splitting in two small helpers in an anonymous namespace. for_each_item runs a body for every index below a count, and all_items_pass answers whether a predicate holds for all of them. Repeating the tbb::blocked_range boilerplate in seven places would hide the copying, which is the part worth reading. The helpers stay local to this file, and the signatures of both mesh functions are unchanged, so the calls in mesh_exports.cpp compile as they are.

Small inputs matter as well, because a mesh of a few hundred triangles gains nothing from being handed to worker threads. A blocked_range is divisible only while its size is above its grain size, so I give it a grain of 16384 items. A loop of 16384 items or fewer stays one block, and one of 16385 can be split in two. The exact figure is a judgement, not a measurement. It should be large enough that the cost of scheduling a block is small beside the work in it.

Take a cloud of 1,000,000 points. The present finiteness loop makes 3,000,000 checks one after another on the calling thread, and the coords loop then makes 1,000,000 iterations the same way. With the helpers, both passes run over a range of 1,000,000 points. If that range is halved as far as the grain allows, it ends as 64 blocks of 15,625 points. TBB may stop splitting earlier, but the values written are the same in either case.

A refused input shows that the check keeps its meaning. With vertex_count 3 and the single triangle 0, 1, 3, the present loop reaches index 3, finds 3 >= 3 and returns nullptr before new_mesh. Under the new check, the predicate for triangle 0 is false for the same reason, so all_items_pass returns false and the function returns nullptr at the same point. With indices 0, 1, 2, both versions go on and store that triangle. The scans now go by point or triangle, not by single value, but they cover the same elements.

Zero counts need a moment's thought, because triangles_to_mesh accepts a null array when its count is 0. An empty blocked_range makes tbb::parallel_for return without calling the body, so a null pointer is never dereferenced. all_items_pass then returns true, which matches the present loop falling through. In point_cloud_to_mesh, the vertex loop sets x, y and z and leaves the fourth word alone, and I keep it that way. The comment about checking indices before allocating needs a small correction, since TBB may allocate its own tasks. What it promises is that no mesh is allocated.

The gain has limits. The Delaunator constructor sits between the passes of point_cloud_to_mesh and stays sequential, so it probably remains the larger share of that function's time. triangles_to_mesh has no such step, so it should benefit more, although plain copies are eventually bound by memory bandwidth.

A test should use inputs well above 16384 items so that the split path really runs. It should compare every vertex position and triangle with the source arrays, and place one NaN or one index equal to vertex_count first, in the middle and last, expecting null each time. A mesh with no triangles and a null index array should still succeed, and so should a triangle count of exactly 16384 and of 16385.

@@ -4,10 +4,12 @@
  * before calling new_mesh, then fills vertices and triangles. Normals come last, because they are
  * computed from the finished triangles. A null MeshPtr means the input was refused.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "common/delaunator.h"
@@ -15,6 +17,39 @@
 #include "mesh/normals.h"
 
 namespace mesh_port {
+
+namespace {
+
+using Block = tbb::blocked_range<size_t>;
+
+// A loop of at most this many items stays one block: splitting it would cost more than it saves.
+constexpr size_t block_items = 16384;
+
+// Calls body(i) for every i below count, in parallel blocks. A call may write only what belongs
+// to item i.
+template <class Body>
+void for_each_item(size_t count, const Body& body) {
+    tbb::parallel_for(Block(0, count, block_items), [&](const Block& block) {
+        for (size_t i = block.begin(); i < block.end(); ++i) body(i);
+    });
+}
+
+// True when pass(i) holds for every i below count. Blocks that start after a failure are skipped.
+template <class Pass>
+bool all_items_pass(size_t count, const Pass& pass) {
+    std::atomic<bool> ok{true};
+    tbb::parallel_for(Block(0, count, block_items), [&](const Block& block) {
+        if (!ok.load(std::memory_order_relaxed)) return;
+        for (size_t i = block.begin(); i < block.end(); ++i) {
+            if (pass(i)) continue;
+            ok.store(false, std::memory_order_relaxed);
+            return;
+        }
+    });
+    return ok.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 MeshPtr heightmap_to_mesh(const float* heights, const Parameters& params) {
     const uint64_t w = params.width, h = params.height;
@@ -57,27 +92,30 @@
 MeshPtr point_cloud_to_mesh(const float* points, uint32_t count, bool with_normals) {
     // The triangulation reads past the input below three points.
     if (points == nullptr || count < 3) return nullptr;
-    for (size_t i = 0; i < size_t(count) * 3; ++i)
-        if (!std::isfinite(points[i])) return nullptr;
+    const bool finite = all_items_pass(count, [&](size_t i) {
+        return std::isfinite(points[3 * i]) && std::isfinite(points[3 * i + 1]) && std::isfinite(points[3 * i + 2]);
+    });
+    if (!finite) return nullptr;
     // Only x and y, widened to double, go to the triangulation; z is copied into the vertices
     // below.
     delaunator::buffer<double> coords(size_t(count) * 2);
-    for (size_t i = 0; i < count; ++i) {
+    for_each_item(count, [&](size_t i) {
         coords[2 * i] = double(points[3 * i]);
         coords[2 * i + 1] = double(points[3 * i + 1]);
-    }
+    });
     delaunator::Delaunator d(coords);
     const size_t triangle_count = d.triangles.size() / 3;
     // The triangulation's count and indices are size_t, and the record holds 32-bit counts.
     if (triangle_count > UINT32_MAX) return nullptr;
     MeshPtr mesh = new_mesh(count, uint32_t(triangle_count), -1, -1);
-    for (size_t i = 0; i < count; ++i) {
+    for_each_item(count, [&](size_t i) {
         mesh->vertices[i].x = points[3 * i];
         mesh->vertices[i].y = points[3 * i + 1];
         mesh->vertices[i].z = points[3 * i + 2];
-    }
-    for (size_t t = 0; t < triangle_count; ++t)
+    });
+    for_each_item(triangle_count, [&](size_t t) {
         mesh->triangles[t] = {{d.triangles[3 * t], d.triangles[3 * t + 1], d.triangles[3 * t + 2]}, 0};
+    });
     if (with_normals) compute_mesh_normals(*mesh);
     return mesh;
 }
@@ -85,14 +123,18 @@
 MeshPtr triangles_to_mesh(const float* positions, uint32_t vertex_count, const uint32_t* indices,
                           uint32_t triangle_count, int32_t grid_width, int32_t grid_height, bool with_normals) {
     if ((positions == nullptr && vertex_count != 0) || (indices == nullptr && triangle_count != 0)) return nullptr;
-    // Indices are checked before allocating, so a bad index returns null and nothing is allocated.
-    for (size_t i = 0; i < size_t(triangle_count) * 3; ++i)
-        if (indices[i] >= vertex_count) return nullptr;
+    // Indices are checked before new_mesh, so a bad index returns null and no mesh is allocated.
+    const bool in_range = all_items_pass(triangle_count, [&](size_t t) {
+        return indices[3 * t] < vertex_count && indices[3 * t + 1] < vertex_count && indices[3 * t + 2] < vertex_count;
+    });
+    if (!in_range) return nullptr;
     MeshPtr mesh = new_mesh(vertex_count, triangle_count, grid_width, grid_height);
-    for (size_t i = 0; i < vertex_count; ++i)
+    for_each_item(vertex_count, [&](size_t i) {
         mesh->vertices[i] = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2], 0.0f};
-    for (size_t t = 0; t < triangle_count; ++t)
+    });
+    for_each_item(triangle_count, [&](size_t t) {
         mesh->triangles[t] = {{indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]}, 0};
+    });
     if (with_normals) compute_mesh_normals(*mesh);
     return mesh;
 }
